Let a configuration section say how its own installer behaves when it is run. Today prerequisites always treat exactly exit codes 3010 and 1641 as "success, restart needed", always use a 1000 ms progress interval and always repair with the text the builder passes. Installer packages cannot name a restart code at all. Sections for prerequisites and installer packages should accept optional `restartexitcodes` (comma-separated, decimal or 0x hexadecimal) and `progressinterval` (milliseconds). Prerequisites should also accept `repairparameter`. Unusable exit codes or intervals should be logged and ignored. Sections without these keys must give the same steps as now.

The install step of a prerequisite gets its run behaviour from constants. `SuccessExitCodes` is set to 3010 and 1641, both of kind `kExitKindRestart`, `ProgressInterval` is set to `kPrerequisiteInterval`, which is 1000, and `RepairParameter` is whatever the caller hands in. The section already supplies the file, the command line and the component flags, so these three values are the ones its author cannot influence.

Installer packages have less to work with. The record they fill, `InstallData`, starts with an empty `SuccessExitCodes` map and a `ProgressInterval` of 300, and `GetMSIAction` leaves both as they are. If a package ends with 3010, nothing in its step says that this is a success that needs a restart. The worker that reads the step probably treats an exit code outside the map as a failure, unless it is zero.

The need follows from what installers do. Vendor bootstrappers have restart codes of their own, and some end with an HRESULT instead of a small number. A long prerequisite may also want a slower animation, and the fixed repair text `/q /repair /norestart` only suits installers that understand those switches. Each of these facts belongs to one package, so the section that describes the package is the right place for it.

I considered widening the built-in list of codes, or giving installer packages the prerequisite defaults. Both would change the steps of configurations that exist today, and neither helps with a code that only one vendor uses. Optional keys avoid this: a section without them yields the same map, interval and repair text as before. The reading can stay in file-local functions, because `InstallData` already has every field that is needed and no declaration has to change.

The codes in `restartexitcodes` are added to the map that the step already has, so they do not replace it. For a prerequisite, 3010 and 1641 therefore stay in force even when the author lists only a vendor code. Replacing them would make it easy to lose a standard restart code by accident. Since the field is a map, a code that is listed twice, or that repeats a default, does no harm.

Every listed code gets `kExitKindRestart`, because that is the only kind the plan model declares. The key name says this directly, so an author should not mistake it for a general list of success codes. Zero is refused for the same reason: it is the ordinary success code, and marking it as a restart would make every clean run ask for one.

Hexadecimal needs some care. `ParseDecimal` accepts a 32-bit number with an optional minus sign, and an HRESULT such as 0x80070BC2 has its top bit set. I parse the digits after `0x` as an unsigned 32-bit value with `std::from_chars` and convert the bits to `std::int32_t`, which is the key type of the map. The result is -2147021886. The worker probably compares the process exit code in the same signed form, and that is worth checking once against the code that reads the map.

Take a prerequisite whose section has `restartexitcodes=3011, 0x80070BC2`. Under the present lines the key is ignored and the map holds 1641 and 3010. Under the new lines it holds -2147021886, 1641, 3010 and 3011, all with kind 1. For an installer package with `restartexitcodes=3010`, the map is empty today and holds the single entry 3010 afterwards.

Bad entries should not spoil good ones. With `3011,abc,,1700` the codes 3011 and 1700 are taken, `abc` is logged as an error and skipped, and the empty entry is passed over silently, because a doubled or trailing comma carries no meaning. Blanks around an entry are trimmed first, since `ParseDecimal` judges the whole text and people naturally write a space after a comma.

`progressinterval` is bounded from 100 to 60000 milliseconds, both ends included. The field is the time between two ticks of the animation, so zero or a tiny value would probably keep a timer busy for nothing, while a huge one would make the window look frozen. A value outside the range, or one that is not a number, is logged and the step keeps its interval. I prefer that to clamping, because a clamped value hides the mistake behind a number that nobody wrote. With `progressinterval=5000` a prerequisite goes from 1000 to 5000, and with `progressinterval=50` it stays at 1000.

The repair text follows a different rule, because the parameter of `GetPreRequestActon` also carries a decision. The builder passes `kRepairParameter` only when the registry check and the file check disagree, and an empty string otherwise. The section's `repairparameter` may therefore replace a non-empty text but must never turn an empty one into a repair. A blank value falls back to the caller's text, so an empty key cannot silently cancel a repair that the builder asked for.

The order inside the two functions matters a little. The log lines name the package by its display name, or by its file name when there is no display name, and they take both from the `InstallData` record. The settings therefore have to be applied after those two fields are filled, and after the prerequisite defaults are in place. In `GetMSIAction` the settings are read before the `Filtered` check that decides whether the install step is kept, so a mistake in a deselected package is still logged. That fits the way the function already logs for sections it then drops.

Sections made from an item list should work too, as they are the same `Section` type. A JSON integer becomes its decimal text there, so a single numeric code needs no quotes. Zip packages are built in their own file and run no installer program, so they have no use for these keys and I leave them alone.

Tests should first pin the unchanged case: a prerequisite without the keys has exactly 1641 and 3010 and an interval of 1000, and an installer package has an empty map and 300. Next come the mixed list with a bad entry, the hexadecimal code with its negative value, a refused zero, and the interval at 99, 100, 60000 and 60001. For repairs, a section with `repairparameter` should give its own text when the argument is non-empty and an empty `RepairParameter` when the argument is empty.

@@ -1,7 +1,17 @@
 // The steps of one configuration section or item: runtime prerequisites, installer programs and zip
 // packages, with where their file comes from and the user's selection applied.
+//
+// Prerequisites and installer programs may state how they behave when run, each key optional:
+//   restartexitcodes  exit codes that mean "success, restart needed", e.g. "3011, 0x80070BC2"
+//   progressinterval  milliseconds between two ticks of the progress animation
+//   repairparameter   the command line of a repair run (prerequisites only)
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "log/log.h"
 #include "plan/plan_builder.h"
@@ -14,11 +24,34 @@
 namespace {
 
 constexpr std::int32_t kPrerequisiteInterval = 1000;
+// The range, both ends included, that a section's own "progressinterval" must lie in.
+constexpr std::int32_t kMinProgressInterval = 100;
+constexpr std::int32_t kMaxProgressInterval = 60000;
 
 bool ExistsAsFileOrFolder(const std::string& path, bool folder_counts) {
   // With folder_counts set, an existing folder also counts as a local file; zip packages pass
   // true.
   return sys::FileExists(path) || (folder_counts && sys::FolderExists(path));
+}
+
+// The text without the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One exit code: a decimal number, or up to 32 bits in hexadecimal after "0x", the usual way to write
+// the HRESULT some installers end with. Anything else gives none.
+std::optional<std::int32_t> ParseExitCode(std::string_view text) {
+  if (!platform::StartsWithNoCase(text, "0x")) return ParseDecimal(text);
+  const std::string_view digits = text.substr(2);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t bits = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, bits, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  // The same 32 bits as a signed number: 0x80070BC2 is -2147021886.
+  return static_cast<std::int32_t>(bits);
 }
 
 // The size of a section: a non-negative decimal number, else none.
@@ -29,6 +62,55 @@
   // A missing, non-numeric or negative size gives none, and each caller picks its own fallback.
   if (!number || *number < 0) return std::nullopt;
   return number;
+}
+
+// What the log calls a package: its display name, else its file name.
+const std::string& PackageLabel(const InstallData& data) {
+  return data.DisplayName.empty() ? data.Name : data.DisplayName;
+}
+
+// Adds the codes of "restartexitcodes" to those the step already has. Empty entries are passed over; an
+// entry that is no exit code is logged and skipped, and so is 0, which is the ordinary success.
+void AddRestartExitCodes(const Section& section, InstallData& data) {
+  for (const std::string& entry : platform::Split(section.Get("restartexitcodes"), ',')) {
+    const std::string_view text = TrimBlanks(entry);
+    if (text.empty()) continue;
+    const std::optional<std::int32_t> code = ParseExitCode(text);
+    if (!code || *code == 0) {
+      log::Error("Ignored restartexitcodes entry of %s: %s", PackageLabel(data).c_str(), entry.c_str());
+      continue;
+    }
+    data.SuccessExitCodes[*code] = kExitKindRestart;
+  }
+}
+
+// Takes over "progressinterval" when it is a number within the allowed range. Any other value is logged
+// and the step keeps the interval it has.
+void ReadProgressInterval(const Section& section, InstallData& data) {
+  const std::string* text = section.Find("progressinterval");
+  if (text == nullptr) return;
+  const std::optional<std::int32_t> interval = ParseDecimal(TrimBlanks(*text));
+  if (!interval || *interval < kMinProgressInterval || *interval > kMaxProgressInterval) {
+    log::Error("Ignored progressinterval of %s: %s", PackageLabel(data).c_str(), text->c_str());
+    return;
+  }
+  data.ProgressInterval = *interval;
+}
+
+// The run settings shared by prerequisites and installer packages. Call it once the step's names and
+// defaults are set: the names go into the log and the defaults are what the section adds to.
+void ApplyRunSettings(const Section& section, InstallData& data) {
+  AddRestartExitCodes(section, data);
+  ReadProgressInterval(section, data);
+}
+
+// The command line of a repair run: the section's "repairparameter" unless it is absent or blank, else
+// the requested one. An empty request means that no repair is wanted, and a section cannot ask for one.
+std::string ChooseRepairParameter(const Section& section, const std::string& requested) {
+  if (requested.empty()) return requested;
+  const std::string* own = section.Find("repairparameter");
+  if (own == nullptr || TrimBlanks(*own).empty()) return requested;
+  return *own;
 }
 
 }  // namespace
@@ -90,7 +172,8 @@
 }
 
 // Gives a download step when one is needed, then the install step. Prerequisites are never
-// filtered by the selection, and already_installed is only carried on the install step.
+// filtered by the selection, and already_installed is only carried on the install step. A non-empty
+// repair_parameter asks for a repair; the section may replace its text.
 std::vector<PlanStep> PlanBuilder::GetPreRequestActon(const Section& section, const std::string& repair_parameter,
                                                       bool already_installed) const {
   std::vector<PlanStep> steps;
@@ -126,15 +209,16 @@
   i.DisplayName = display_name;
   i.InstallType = InstallKind::Prerequisite;
   i.CommandLineParameter = section.Get("parameter");
-  // Exit codes 3010 and 1641 count as success of the restart kind.
+  // Exit codes 3010 and 1641 always count as success of the restart kind; the section may add more.
   i.SuccessExitCodes = {{3010, kExitKindRestart}, {1641, kExitKindRestart}};
   i.ProgressInterval = kPrerequisiteInterval;
+  ApplyRunSettings(section, i);
   // DownloadFirst ties this install to the download step added above.
   i.DownloadFirst = location.download;
   i.Md5 = section.Get("md5");
   if (md5 != nullptr) log::Debug("Download GetPreRequestActon install_data md5:%s \r\n", md5->c_str());
   i.IsPrerequisite = section.IsYes("isPrerequisite");
-  i.RepairParameter = repair_parameter;
+  i.RepairParameter = ChooseRepairParameter(section, repair_parameter);
   i.SystemComponents = section.IsYes("systemcomponents");
   i.OrvoComponents = section.IsYes("orvocomponents");
   steps.push_back(std::move(step));
@@ -156,6 +240,9 @@
   return step;
 }
 
+// Gives a download step when one is needed, then the install step; a filtered section gives neither.
+// The install step has no restart exit codes and the default progress interval unless the section
+// states its own.
 std::vector<PlanStep> PlanBuilder::GetMSIAction(const Section& section) const {
   std::vector<PlanStep> steps;
   const Location location = LocateFile(section, false);
@@ -186,6 +273,8 @@
   // The quoted msi log path goes before the section's own parameters: a log path C:\l.txt and
   // parameter /qn give ` /log "C:\l.txt" /qn`.
   i.CommandLineParameter = " /log \"" + inputs_.msiLogPath + "\" " + section.Get("parameter");
+  // Read even when the section is filtered, so that a mistake in it is always logged.
+  ApplyRunSettings(section, i);
   i.DownloadFirst = location.download;
   if (!Filtered(section, false)) steps.push_back(std::move(step));
   return steps;
